The achievement tests show that a row added to the table later does not enter an existing save, but they stop there. They do not check what happens when the id of such a row is then added to the save by hand. Please cover that path. The id should start open and survive a restart. It should become reached at the next check when its counter already meets the target, and pay its reward. Adding it a second time must not reopen it, because a reopened achievement could be rewarded twice.

The existing test swaps the achievement table for one with rows 18001 and 18009, resets the tables, restarts, and then expects the save to hold 18001 to 18004 only. That pins the negative half of the rule: a later row does not appear by itself. The positive half is missing. `AchievementModule` declares `AddAchievement`, documented as adding a missing id open and saving, and that is the means to bring such a row into a save. A mistake in it, such as overwriting the state of a held id, would go unnoticed by these lines.

The new test needs the same three steps as the old one: write the table, reset what has been read, and restart. The order matters, because tables already read stay in memory and the restarted modules must load against the new rows. I don't want two copies of that sequence, so I put it in a fixture helper, `RestartWithTable`, together with the comment that explains the reset. The existing test then calls it with the same two rows and keeps both of its expectations.

The new test can't reuse that two-row table, though. It calls `CheckAchievement` after the swap, and the save then still holds 18002 to 18004. How the check treats a held id without a row is not something the header promises, so I would be resting on a guess. Instead the table should grow, with the four usual rows plus 18009. To avoid typing those four rows again I move them out of `SetUp` into a static `Rows()`, which `SetUp` writes and the new test extends with `push_back`.

The scenario begins with a `GetKeys` assertion on 18001 to 18004. It also makes sure that the save is created from the four-row table, before the swap. Then `levelOre` is reported with 1, while none of the four rows watches that kind. The report is saved with the counters, so after the restart `GetCountNow(18009)` should give 1 even though 18009 is not held yet. `HaveKey(18009)` must be false at that point.

Next, `AddAchievement(18009)` is followed directly by `Restart`, so what is read afterwards comes from the store and not from memory. Asking for the state alone would be too weak here, because `GetAchievementState` gives 0 for an id not held, and 0 is also `kOpen`. A lost save would pass that check. I therefore compare `GetKeys` with 18001, 18002, 18003, 18004, 18009 first, and only then expect `kOpen`. The new id comes last because no id has been removed and an added key takes the next slot.

The count is already 1 and the target is 1, so no further report is needed. A call to `CheckAchievement` should move 18009 from 0 to 1. I call it directly instead of reporting `levelOre` again, because a second report would hide whether the earlier, saved count is honoured. `GetAllAchievement` then gives 18009 first and the four open ids after it, which also shows that the others have not moved, as their counters are at 0.

After `GetReward(18009)` returns true the state is 2. Calling `AddAchievement(18009)` again is the case I care about most: if it stored 0 over the 2, the next check would mark the achievement reached and its reward could be taken again. The test expects `kRewarded` after one more restart, which covers both the value in memory and the value written, since the second add also saves.

For the existing test the inputs and results stay as they are: with rows 18001 and 18009 in the table, the keys are still 18001 to 18004 and 18001 is still rewarded. With the new test's five rows, the keys go from four to five only after the explicit add. I leave out adding an id that has no row at all, because the header does not say whether that is accepted.

@@ -46,16 +46,27 @@
     // then.
     void SetUp() override {
         TasksTest::SetUp();
-        WriteBlob<AchievementData>({
+        WriteBlob<AchievementData>(Rows());
+        WriteBlob<AdventureData>({Level(1, 1), Level(2, 1), Level(3, 2), Level(4, 3)});
+    }
+    static AchievementDataModule& Counters() { return AchievementDataModule::Instance(); }
+    static AchievementModule& Achievements() { return AchievementModule::Instance(); }
+    // The achievement table every test starts with.
+    static std::vector<AchievementData> Rows() {
+        return {
             snout::test::Achievement(18001, "levelCrop", 3),
             snout::test::Achievement(18002, "coinCostCount", 150),
             snout::test::Achievement(18003, "pigCount", 2),
             snout::test::Achievement(18004, "tradeCount", 1),
-        });
-        WriteBlob<AdventureData>({Level(1, 1), Level(2, 1), Level(3, 2), Level(4, 3)});
-    }
-    static AchievementDataModule& Counters() { return AchievementDataModule::Instance(); }
-    static AchievementModule& Achievements() { return AchievementModule::Instance(); }
+        };
+    }
+    // Tables already read stay in memory, so the new rows show only after the reset, and the
+    // restart then loads the save against them.
+    void RestartWithTable(const std::vector<AchievementData>& rows) {
+        WriteBlob<AchievementData>(rows);
+        tables::ResetAllTablesForTests();
+        Restart();
+    }
     // Puts pigs straight into the role module without reporting pigCount, so the counter stays as
     // it was until a test reports that kind.
     static void AddPigs(std::initializer_list<int> ids) {
@@ -158,15 +169,35 @@
     EXPECT_EQ(Achievements().GetCountNow(18003), 2);
 
     // Rows added to the table later do not enter an existing save.
-    WriteBlob<AchievementData>(
+    // Rows 18002 to 18004 are gone from the table, yet the save keeps them.
+    RestartWithTable(
         {snout::test::Achievement(18001, "levelCrop", 3), snout::test::Achievement(18009, "levelOre", 1)});
-    // Tables already read stay in memory, so the new rows show only after this reset, and the
-    // restart then loads the save against them. Rows 18002 to 18004 are gone from the table, yet
-    // the save keeps them.
-    tables::ResetAllTablesForTests();
-    Restart();
     EXPECT_EQ(Achievements().GetKeys(), (Ids{18001, 18002, 18003, 18004}));
     EXPECT_EQ(Achievements().GetAchievementState(18001), AchievementModule::kRewarded);
+}
+
+TEST_F(AchievementModuleTest, ALaterRowAddedByIdStartsOpenAndIsNotReopened) {
+    ASSERT_EQ(Achievements().GetKeys(), (Ids{18001, 18002, 18003, 18004}));
+    // Reported while no row watches the kind; the saved count already meets the later target.
+    Counters().UpdateData(A::levelOre, 1);
+    std::vector<AchievementData> rows = Rows();
+    rows.push_back(snout::test::Achievement(18009, "levelOre", 1));
+    RestartWithTable(rows);
+    EXPECT_FALSE(Achievements().HaveKey(18009));
+    EXPECT_EQ(Achievements().GetCountNow(18009), 1);
+
+    Achievements().AddAchievement(18009);
+    Restart();
+    // An id not held reads as open too, so the keys are what shows that the add was saved.
+    EXPECT_EQ(Achievements().GetKeys(), (Ids{18001, 18002, 18003, 18004, 18009}));
+    EXPECT_EQ(Achievements().GetAchievementState(18009), AchievementModule::kOpen);
+
+    Achievements().CheckAchievement();
+    EXPECT_EQ(Achievements().GetAllAchievement(), (Ids{18009, 18001, 18002, 18003, 18004}));
+    ASSERT_TRUE(Achievements().GetReward(18009));
+    Achievements().AddAchievement(18009);
+    Restart();
+    EXPECT_EQ(Achievements().GetAchievementState(18009), AchievementModule::kRewarded);
 }
 
 TEST_F(AchievementModuleTest, ARewardIsTakenOnlyFromTheReachedState) {
